The card check test accepts a result as soon as one problem line starts with the expected text, so a check that also blames the card nobody tampered with still passes. The interval case hides this further: its tampering hits the logged intervals in both directions, but only direction 0 is expected in the report. Each tampering should affect a single direction, and the test should fail when the other direction is named in the report. A changed card and a changed interval should each be tested in direction 0 and in direction 3, so that the report is known to point at the right card.

Each row of the table except "sound" pairs an SQL tampering with the text that a reported problem must start with. The loop over `problems` only ORs the prefix comparison into `found`, and the test is satisfied when `found` is true. Nothing looks at the remaining lines. `CheckCards` returns one line per problem, so a surplus line is a false accusation against a card, and this test lets it through.

Take the "changed" row, which raises `Stability` by 1 where `Direction` is 0. Suppose the check returned two lines, one saying that the card of meaning 1 in direction 0 disagrees with its log and one saying the same of direction 3. Under the present loop the first line sets `found` to true, the second leaves it true, and the row passes. With the new loop the first line still satisfies `found`, but the second contains "in direction 3", the direction that this row leaves alone, so an `EXPECT_FALSE` fails and prints that line.

The "interval" row has a related fault in its own data. Its condition is only `Scheduled > 0`, with no direction, so it changes the later review of every card that has one. The other rows work on directions 0 and 3, and the "no card" row expects 2 reviews in direction 3, so the log rows of direction 3 are affected as well. The row expects a line about direction 0 only. If the check verified intervals for direction 0 and skipped direction 3, the row would pass with half of its damage undetected.

I therefore restrict that tampering to direction 0 and add a second row that does the same in direction 3. Together the two rows cover the intervals that the single statement changes today, and each has a definite expectation. Keeping `Scheduled > 0` in both matters, because a card's first review carries 0 there and the rows are meant to alter an interval that a previous review really gave. I add a direction 3 counterpart for the changed stability too, so that a check which always names direction 0 cannot satisfy the disagreement rows.

The stricter alternative is to compare the whole vector with an exact list. I decide against it, because the rows deliberately match prefixes and the disagreement line may well continue with details. The "gone" row is also a problem for an exact list: moving a card to meaning 99 leaves the reviews of meaning 1 in direction 3 without a card, so more than one line is legitimate there. Requiring exactly one line would probably break that row. What must hold in every tampered row is narrower: the direction that was left alone is not mentioned.

So each row states which direction it leaves untouched. Rows that alter direction 0 carry 3, and rows that alter direction 3 carry 0. The "sound" row needs a value to fill the field, but its branch ends in `continue` before the field is read, and it already demands an empty result, which is stronger. The comparison searches for "in direction " followed by the number. Directions run from 0 to 5, so a single digit cannot be mistaken for the start of a longer number.

For the "gone" row this search stays safe. Any extra lines about the moved card or its orphaned reviews concern direction 3, while the untouched direction is 0. I match on the direction and not on the meaning as well, because the rows use no direction for two different purposes, and a line that blames direction 0 would be wrong there whichever meaning it named.

The prefix expectation stays as it is, so nothing that the test verifies today is loosened. The new helper uses `std::string` and `std::to_string`, and the loop already walks a vector of strings, so I include `<string>` and `<vector>` directly. The opening comment should also say that the untouched card is not reported, since that becomes part of what the test pins down.

@@ -1,8 +1,11 @@
 // The check of the cards against their log: the cards the game wrote agree with the rebuild; a
 // card changed behind the log's back, a card or log row without the other, and cards of a meaning
-// that is gone are each reported.
+// that is gone are each reported, while the card in the direction that was left alone is not.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestDictionary.h"
 #include "dictionary/LessonMeanings.h"
@@ -16,24 +19,36 @@
 
 constexpr std::int64_t kMonday = 1796634000;  // 2026-12-07 09:00 UTC
 
+// Whether a problem line speaks of a card or of reviews in `direction` (0 to 5, one digit).
+bool NamesDirection(const std::string& problem, int direction) {
+  return problem.find("in direction " + std::to_string(direction)) != std::string::npos;
+}
+
 TEST(CardCheckTest, CardsDisagreeingWithTheirLogOrMeaningsAreReported) {
   struct Case {
     const char* name;
     const char* tamper;  // SQL run on the database after the game's reviews
     const char* reported;
+    int untouched;  // the direction the tampering leaves alone; not read when nothing is reported
   };
   const Case cases[] = {
-      {"sound", "", nullptr},
-      {"changed", "UPDATE CARDS SET Stability = Stability + 1 WHERE Direction = 0",
-       "The card of meaning 1 in direction 0 disagrees with its log"},
-      {"interval", "UPDATE REVIEWLOG SET Scheduled = Scheduled + 1 WHERE Scheduled > 0",
-       "The card of meaning 1 in direction 0 disagrees with its log"},
+      {"sound", "", nullptr, 0},
+      {"changed in 0", "UPDATE CARDS SET Stability = Stability + 1 WHERE Direction = 0",
+       "The card of meaning 1 in direction 0 disagrees with its log", 3},
+      {"changed in 3", "UPDATE CARDS SET Stability = Stability + 1 WHERE Direction = 3",
+       "The card of meaning 1 in direction 3 disagrees with its log", 0},
+      {"interval in 0",
+       "UPDATE REVIEWLOG SET Scheduled = Scheduled + 1 WHERE Scheduled > 0 AND Direction = 0",
+       "The card of meaning 1 in direction 0 disagrees with its log", 3},
+      {"interval in 3",
+       "UPDATE REVIEWLOG SET Scheduled = Scheduled + 1 WHERE Scheduled > 0 AND Direction = 3",
+       "The card of meaning 1 in direction 3 disagrees with its log", 0},
       {"no log", "DELETE FROM REVIEWLOG WHERE Direction = 3",
-       "The card of meaning 1 in direction 3 has no reviews in the log."},
+       "The card of meaning 1 in direction 3 has no reviews in the log.", 0},
       {"no card", "DELETE FROM CARDS WHERE Direction = 3",
-       "The log holds 2 reviews of meaning 1 in direction 3 without a card."},
+       "The log holds 2 reviews of meaning 1 in direction 3 without a card.", 0},
       {"gone", "UPDATE CARDS SET Meaning = 99 WHERE Direction = 3",
-       "Cards or reviews of meaning 99, which no longer exists."},
+       "Cards or reviews of meaning 99, which no longer exists.", 0},
   };
   for (const Case& c : cases) {
     test::TestWorkspace workspace;
@@ -59,7 +74,10 @@
       continue;
     }
     bool found = false;
-    for (const std::string& problem : problems) found |= problem.rfind(c.reported, 0) == 0;
+    for (const std::string& problem : problems) {
+      found |= problem.rfind(c.reported, 0) == 0;
+      EXPECT_FALSE(NamesDirection(problem, c.untouched)) << c.name << ": " << problem;
+    }
     EXPECT_TRUE(found) << c.name << ": " << (problems.empty() ? "none" : problems.front());
   }
 }
